The rules that tie the outfield positions 4, 5 and 6 to their lines are spread through the key step, the aim and the facing code as separate comparisons of PosNo. Some of those places test Infield_f instead, and the list of permitted aims repeats what the aim selection already decides. Changing how one position walks, turns or aims means finding every copy and keeping the copies in agreement. Please state each outfield position's walking direction, facing and aims once, and make the key step, aim and facing code follow that. Players must walk, turn, stop and aim exactly as they do today.

The outfield rules are simple when said aloud. Positions 4 and 5 walk left and right, and 4 looks to the front while 5 looks to the back. Position 6 walks up and down and looks sideways toward the court, to the right on side 1 and to the left on the other side. The code never says this in one place. It has to be pieced together from conditions on PosNo in several functions.

In MCKeyInput the standing branch builds turnOnly from PosNo, Crs2X and Crs2Y. The walking branch then builds goOn from Infield_f, PosNo and the same two queries. These are one question asked twice: does a held direction move this player? For position 6, turnOnly is true when Crs2Y is false, and goOn is Crs2Y, so the two conditions are complements once some direction is held. The same holds for positions 4 and 5 with Crs2X.

The facing has the same problem. MukiSet has a branch for each of the three positions, and the branches for 4 and 5 are mirror images: one forces mzaF or drops mzaB, the other forces mzaB or drops mzaF. The walking branch repeats the sideways facing of position 6 as SideNo == 1 ? mR : mL when the player stops. A change to one of these copies can easily leave the others behind.

The aims are stated twice as well. SetMukiAgl chooses an aim per position, and AglAllowed then lists the aims each position may have. I compare the two for every outfield case. Position 4 can get 5 or 3, and the list allows 3 to 5. Position 5 can get 7 or 1, and the list allows 0, 1 and 7. Position 6 gets 1, 3 or 2 on side 1, where 1 to 4 are allowed, and 7, 5 or 6 on the other side, where 0 and 5 to 7 are allowed.

So the filter in MukiSet never rejects a real aim. MukiSet sets MukiAgl to -1 before the selection, so the only value an outfielder can fail with is -1 itself, and the filter replaces that with -1 again. The infield positions fall to the default case, which accepts anything. I can drop the list without changing a result, and the aims then exist only where they are chosen.

I describe each position with a small constexpr record, OutfieldRule. It holds the axis the player walks along, the sideways or depth facing he is held to, and three aims. Positions 4 and 5 need one record each, and position 6 needs two because its facing and aims depend on the side. RuleOf picks the record from PosNo and SideNo and returns null for any other position, which stands for "no restriction".

The aims fit one shape because the selection always looks at the axis the player walks along. For 4 and 5 it checks left, then right. For 6 it checks back, then front. The order matters when both wishes are set, so AglLB is tested before AglRF, just as fL precedes fR and fD precedes fU now. Without a wish, 4 and 5 leave the aim alone, while 6 takes its sideways aim. AglNo expresses both cases, with kAglKeep meaning that the aim stays as it was.

I consider splitting MCKeyInput into one function per motion instead. That would shorten the switch, but the standing and walking pieces would still carry their own PosNo conditions, so the duplication would only move. New member functions are not an option either, because they would need declarations in match/clsObject.h. The helpers can be free functions in an unnamed namespace, since MukiSet, PosNo, SideNo and MyZahyou are all public.

One asymmetry must survive. When a walk ends, positions 4 and 5 go through MukiSet with both position flags, but position 6 only calls SetMuki. That leaves its depth facing and its aim as the walk left them. Sending position 6 through MukiSet would reset both, which is a visible change, so FaceCourtOnStop keeps the two paths apart. The infielder does nothing there, as today.

The airborne turn in dbmtJ2 becomes simpler. It passes no position flags for an infielder and both flags for an outfielder. MukiSet applies the position rule by PosNo, so the flags have no effect for positions 0 to 3 and one call with both flags serves everybody. The dbmtJCr and dbmtCr branch must still ask whether the player is an outfielder at all, because an infielder must not turn there, and it now asks RuleOf.

As a first example I take position 6 on side 1, standing, with only right held. At present Crs2Y is false, so turnOnly is true and MukiSet runs with both flags. SetMukiAgl gives 2, the wish becomes maR, and dbmtSt is restarted only if the facing changed. With the record, WalkHeld asks Crs2Y because AlongX_f is false, and gets false. The same MukiSet call follows, AglNo supplies 2, and Side supplies maR.

As a second example, position 4 has a left wish and a back wish while walking. At present the aim is 5, and the mzaB wish is reduced to mzaN because PosMuki2_f is false. The new lines take AglLB, which is 5, and HoldToCourt sees that mzaB differs from the held mzaF and sets mzaN. A front wish equals Depth and passes through, as it does now. With PosMuki2_f set, both versions end at mzaF whatever the wish was.

There is one assumption to check. The aim, the end of a walk and the crouch branch now decide by PosNo, where they used Infield_f before. The record header describes positions 0 to 3 as infield and 4 to 6 as outfield, so the two probably always agree, but I still have to confirm that the player's set-up assigns Infield_f that way. The dash conditions keep Infield_f, because dashing is not part of the line rule.

The records also depend on each other's fields: a player who walks along the court is held in depth, and one who walks across it is held sideways. A static_assert over the four records states that, so a row that breaks it fails to compile. Tests should pin the aim for every outfield position, side and wish, including opposite wishes together. They should also pin walk against turn for each single direction from standing and walking, the unchanged depth and aim when position 6 stops, and an infielder's free turn in dbmtJ2.

@@ -6,6 +6,74 @@
 #include "match/PlayerControlSeams.h"
 
 using namespace mcs;
+
+namespace {
+
+// An aim entry that leaves the aim as it was.
+constexpr int32_t kAglKeep = -1;
+
+// What an outfield position is held to. An outfielder walks along one axis only and looks across
+// it toward the court. Of the two wishes along his axis, left is asked before right and back
+// before front.
+struct OutfieldRule {
+    bool AlongX_f;     // walks left and right; else up and down
+    MukiTypeA Side;    // the sideways facing he is held to, maN for none
+    MukiZTypeA Depth;  // the depth facing he is held to, mzaN for none
+    int32_t AglLB;     // the aim of a left (AlongX_f) or back wish
+    int32_t AglRF;     // the aim of a right (AlongX_f) or front wish
+    int32_t AglNo;     // the aim with neither wish, or kAglKeep
+};
+
+constexpr OutfieldRule kRule4 = {true, maN, mzaF, 5, 3, kAglKeep};
+constexpr OutfieldRule kRule5 = {true, maN, mzaB, 7, 1, kAglKeep};
+constexpr OutfieldRule kRule6Side0 = {false, maL, mzaN, 7, 5, 6};
+constexpr OutfieldRule kRule6Side1 = {false, maR, mzaN, 1, 3, 2};
+
+// A player walking left and right is held in depth, one walking up and down is held sideways.
+constexpr bool RuleOk(const OutfieldRule& r) {
+    return r.AlongX_f == (r.Depth != mzaN) && r.AlongX_f == (r.Side == maN);
+}
+static_assert(RuleOk(kRule4) && RuleOk(kRule5) && RuleOk(kRule6Side0) && RuleOk(kRule6Side1));
+
+// The rule of the player's position; null for an infielder, who is free.
+const OutfieldRule* RuleOf(const TDBPlayer& p) {
+    switch (p.PosNo) {
+        case 4: return &kRule4;
+        case 5: return &kRule5;
+        case 6: return p.SideNo == 1 ? &kRule6Side1 : &kRule6Side0;
+        default: return nullptr;
+    }
+}
+
+// Whether a direction that moves the player is held: any for an infielder, one along his axis for
+// an outfielder.
+bool WalkHeld(const TDBPlayer& p) {
+    const OutfieldRule* r = RuleOf(p);
+    if (!r) return AnyCrs2(p);
+    return r->AlongX_f ? Crs2X(p) : Crs2Y(p);
+}
+
+// Bends a facing wish to the position rule. A sideways rule always applies. A depth rule is forced
+// with Force_f, and otherwise only drops a wish to look the other way.
+void HoldToCourt(const TDBPlayer& p, bool Force_f, MukiTypeA& m, MukiZTypeA& mz) {
+    const OutfieldRule* r = RuleOf(p);
+    if (!r) return;
+    if (r->Side != maN) m = r->Side;
+    if (r->Depth == mzaN) return;
+    if (Force_f) mz = r->Depth;
+    else if (mz != r->Depth) mz = mzaN;
+}
+
+// The facing of a player whose walk ends. One held sideways keeps his depth facing and his aim; an
+// infielder keeps everything.
+void FaceCourtOnStop(TDBPlayer& p) {
+    const OutfieldRule* r = RuleOf(p);
+    if (!r) return;
+    if (r->Depth != mzaN) p.MukiSet(true, true, false);
+    else p.MyZahyou->SetMuki(r->Side == maR ? mR : mL);
+}
+
+}  // namespace
 
 // The double-tap result is read once per call and the current motion picks the branch. Standing
 // and walking both let a jump win over a dash and a dash over a held direction, and only an
@@ -21,18 +89,14 @@
             } else if (dashTap) {
                 if (Infield_f) DashSet(true);
             } else if (AnyCrs2(*this)) {
-                // An outfielder pushing across his line only turns toward the court.
-                const bool turnOnly =
-                    (PosNo == 6 && !Crs2Y(*this)) || ((PosNo == 4 || PosNo == 5) && !Crs2X(*this));
-                // Position 6 pushing without up or down held, or position 4 or 5 pushing without
-                // left or right held, keeps standing. The facing is re-set under the position
-                // rule, and the motion is re-set only when MukiSet reports a change. Any other
-                // push turns the player freely and starts a walk.
-                if (turnOnly) {
-                    if (MukiSet(true, true, false)) SetMtype(dbmtSt, true);
-                } else {
+                // A push that moves the player turns him and starts a walk. An outfielder pushing
+                // only across his axis keeps standing: he is turned toward the court, and the
+                // motion is re-set only when MukiSet reports a change.
+                if (WalkHeld(*this)) {
                     MukiSet(true, false, false);
                     SetMtype(dbmtWk, false);
+                } else if (MukiSet(true, true, false)) {
+                    SetMtype(dbmtSt, true);
                 }
                 SetLastKeyLR();
             }
@@ -43,18 +107,12 @@
             } else if (dashTap && Infield_f) {
                 DashSet(true);
             } else {
-                // The walk goes on for an infielder with any direction held, for position 6 only
-                // with up or down held, and for positions 4 and 5 only with left or right held.
-                // Otherwise the player stops: 4 and 5 face by the position rule, and 6 faces mR on
-                // side 1 and mL on the other side.
-                const bool goOn = Infield_f ? AnyCrs2(*this)
-                                  : PosNo == 6 ? Crs2Y(*this)
-                                               : Crs2X(*this);
-                if (goOn) {
+                // The walk goes on while a direction that moves the player is held. Otherwise he
+                // stops, and an outfielder faces the court.
+                if (WalkHeld(*this)) {
                     MukiSet(true, false, false);
                 } else {
-                    if (PosNo == 4 || PosNo == 5) MukiSet(true, true, false);
-                    else if (PosNo == 6) MyZahyou->SetMuki(SideNo == 1 ? mR : mL);
+                    FaceCourtOnStop(*this);
                     SetMtype(dbmtSt, false);
                 }
             }
@@ -74,15 +132,14 @@
         case dbmtJCr:
         case dbmtCr:
             // Only outfielders re-face during these motions, always under the position rule.
-            if (!Infield_f) MukiSet(true, true, false);
+            if (RuleOf(*this)) MukiSet(true, true, false);
             break;
         case dbmtJ2:
-            // Turning here needs dbmfAr set and dbmfARv clear. An infielder turns freely, an
-            // outfielder turns by the position rule, and the motion is re-set only when the facing
-            // really changed.
+            // Turning here needs dbmfAr set and dbmfARv clear. The position rule binds outfielders
+            // only, so an infielder turns freely under the same call. The motion is re-set only
+            // when the facing really changed.
             if (HasMF(dbmfAr) && !HasMF(dbmfARv) && AnyCrs2(*this)) {
-                const bool changed = Infield_f ? MukiSet(false, false, false) : MukiSet(true, true, false);
-                if (changed) SetMtype(dbmtJ2, true);
+                if (MukiSet(true, true, false)) SetMtype(dbmtJ2, true);
             }
             SetLastKeyLR();
             break;
@@ -172,30 +229,23 @@
 // mzF, mzaF) and fD the back wish. In the infield, left gives 6 and right gives 2. Back then turns
 // 2 into 1, 6 into 7 and anything else into 0; front turns 2 into 3, 6 into 5 and anything else
 // into 4. For example, right plus front gives 3. With no wish at all, agl keeps the -1 that
-// callers set beforehand.
+// callers set beforehand. An outfielder takes his aims from his OutfieldRule, by the wishes along
+// his own axis alone.
 void TDBPlayer::SetMukiAgl(bool fL, bool fR, bool fU, bool fD) {
     int32_t& agl = MySt->MukiAgl;
-    if (Infield_f) {
+    const OutfieldRule* rule = RuleOf(*this);
+    if (!rule) {
         if (fL) agl = 6;
         else if (fR) agl = 2;
         if (fD) agl = agl == 2 ? 1 : agl == 6 ? 7 : 0;
         else if (fU) agl = agl == 2 ? 3 : agl == 6 ? 5 : 4;
         return;
     }
-    switch (PosNo) {
-        case 4:
-            if (fL) agl = 5;
-            else if (fR) agl = 3;
-            break;
-        case 5:
-            if (fL) agl = 7;
-            else if (fR) agl = 1;
-            break;
-        default:
-            if (SideNo == 1) agl = fD ? 1 : fU ? 3 : 2;
-            else agl = fD ? 7 : fU ? 5 : 6;
-            break;
-    }
+    const bool wishLB = rule->AlongX_f ? fL : fD;
+    const bool wishRF = rule->AlongX_f ? fR : fU;
+    if (wishLB) agl = rule->AglLB;
+    else if (wishRF) agl = rule->AglRF;
+    else if (rule->AglNo != kAglKeep) agl = rule->AglNo;
 }
 
 void TDBPlayer::SetMukiAglFromMuki() {
@@ -206,18 +256,6 @@
 }
 
 namespace {
-
-// Whether an aim is one the position may throw along.
-bool AglAllowed(int pos, int side, int agl) {
-    switch (pos) {
-        case 4: return agl >= 3 && agl <= 5;
-        case 5: return agl == 0 || agl == 1 || agl == 7;
-        case 6:
-            if (side == 1) return agl >= 1 && agl <= 4;
-            return agl == 0 || (agl >= 5 && agl <= 7);
-        default: return true;
-    }
-}
 
 // Applies a facing wish; true when the facing changed.
 bool ApplyWish(TZahyou& z, MukiTypeA m, MukiZTypeA mz) {
@@ -240,10 +278,9 @@
 }  // namespace
 
 // The aim comes from the auto wish for a CPU or uncontrolled player and from held keys otherwise.
-// The new facing comes from the move wish bent by the position rule: 4 is forced front
-// (PosMuki2_f) or kept off back, 5 is forced back or kept off front, and 6 is forced sideways
-// toward the court. A disallowed aim is rebuilt from the new facing. The return value is whether
-// the facing changed.
+// The new facing comes from the move wish, bent by the position rule with PosMuki_f (HoldToCourt);
+// PosMuki2_f forces the depth facing of a position that has one. When the wishes give no aim, it
+// is rebuilt from the new facing. The return value is whether the facing changed.
 bool TDBPlayer::MukiSet(bool PosMuki_f, bool PosMuki2_f, bool DI_f) {
     MySt->MukiAgl = -1;
     if (CPU_f() || !Ctrl_f()) {
@@ -255,18 +292,7 @@
 
     MukiTypeA m = GetMoveMuki(DI_f);
     MukiZTypeA mz = GetMoveMukiZ(DI_f);
-    if (PosMuki_f) {
-        if (PosNo == 4) {
-            if (PosMuki2_f) mz = mzaF;
-            else if (mz == mzaB) mz = mzaN;
-        } else if (PosNo == 5) {
-            if (PosMuki2_f) mz = mzaB;
-            else if (mz == mzaF) mz = mzaN;
-        } else if (PosNo == 6) {
-            m = SideNo == 1 ? maR : maL;
-        }
-    }
-    if (!AglAllowed(PosNo, SideNo, MySt->MukiAgl)) MySt->MukiAgl = -1;
+    if (PosMuki_f) HoldToCourt(*this, PosMuki2_f, m, mz);
 
     const bool changed = ApplyWish(*MyZahyou, m, mz);
     if (MySt->MukiAgl == -1) SetMukiAglFromMuki();
